The deposit tests write out the full CACHECKDTL insert each time they need a check on a voucher, so it is hard to see what a case really varies. Please have the tests state just the voucher, the check and whatever differs. Also close some gaps: approval refused when the checks fall short of the lines, not just when they exceed them; Post with CA:OneCheck 1 and with CA_DefAcc set to 1; Post going ahead once the second check is removed; a refused second deposit leaving the rows untouched; and a voided deposit's check accepted on another deposit.

The same statement, an insert into CACHECKDTL with eight columns, stands in five places: the line form that SetUp registers, the one-check test of Post, the second-deposit test, the rejected-check guard of the unapprove test, and the type test. In every one of them the site is JKT, the line is 1 and the entity is E01. What the cases actually vary is the voucher, the check number, TransID and the two amounts, and those values are buried in the middle of split string literals.

That matters because the differences are the point of each test. TransID 5 stands for a check put on a deposit and 7 for a rejected one, but a reader has to count columns to find out which value is which. The repetition also explains why some obvious neighbouring cases are missing: each new case costs another block of SQL.

I want one function in the Deposits fixture that builds the statement, and a second one that runs it. The builder, CheckRow, has to be separate because the second-deposit test needs the driver's Status of a refused insert, while Exec asserts success. PutCheck is then just Exec on that text. TransID defaults to the deposit value and both amounts default to 0, which is what most of the existing rows use.

The voucher parameter should be text and not an int. The guard test finds its voucher with a subquery on DocType '5', and that has to keep working inside the VALUES list. The amounts are SQL text for a similar reason: the line form passes line_amount_ and then the same text followed by " - 10". With line_amount_ at "100", today's statement ends in 100, 100 - 10, and the new one ends in exactly the same values, so the immediate approval still finds the check 10 short.

The type test is the one place where the statement changes shape. Today it selects SiteID and CATRSys from the header with the highest CATRSys. The new version asks for the highest CATRSys of site JKT and inserts with JKT as the site. The test of a new deposit already finds its voucher through that same JKT lookup, and the line form writes its CATRDTL rows for JKT as well, so the row lands on the same voucher.

A few smaller repetitions belong to the same cleanup. Opening the form for a new deposit means clearing CAT4, setting InsertRecord and calling MT_DepositeForm, and two tests spell that out. CLERK's row in CATRHDRAPPROVAL is queried twice with the same text, and the discrepancy message is written twice with only the amount changing. Giving each of these a name in the fixture leaves the tests with the values they are about.

The first gap is the sign of the discrepancy. The approval test adds 0.0001 to Amount1, presses ?APPROVE and expects the message ending in "IDR 0.0001". From the list, nothing tries checks that fall short. A comparison that only caught an excess would pass that test. The immediate-approval test does cover a shortage of 10, but it goes through the form's OK button.

I can cover both signs in one opening of the list. The row starts at Amount + 0.0001 and is refused, then it is set to Amount + -10 and refused again, and finally it is set to Amount + 0 and approved. The expected texts are the ones ending in "IDR 0.0001" and "IDR -10", in that order. After each refusal the header must still read Approved 0 and ?APPROVE must still be enabled. The existing test already restores agreement by setting Amount1 to Amount, so starting from Amount is a sound base.

The one-check table skips two settings. It tries CA:OneCheck either absent or "2", so a program that refused for any value at all would pass; a case with "1" and two checks, expected to go through, closes that. It also relies on CA_DefAcc defaulting to "1" without ever setting that value, so I add a case that sets "1" explicitly and expects the refusal. The comment above the test states both rules, so these cases only pin down what it says.

That loop also never looks at the voucher afterwards. Whether Post is refused or MT_Posting is cancelled, the deposit must stay unposted, so I check Posted against "0" for each case. The loop already depends on this, because each case chooses the same deposit and presses ?POSTED again, and a posted voucher would be offered "&Unpost" there.

A separate test covers the sequence a user would follow: Post is refused because of two checks, the second one is taken off, and Post is pressed again in the same window. With BG-100001 added to the approved deposit, the first press gives the "more than one" message. Once that row is deleted, the second press should open MT_Posting, which the script cancels. I stop at the cancel on purpose, because the actual posting is already driven elsewhere and this test is only about the limit being evaluated at each press.

The second-deposit test shows that the insert and the update are refused, but not that they left nothing behind. I record the new deposit's checks beforehand and compare them afterwards, and I expect a single deposit row for BG-100003 until the first deposit is void. The final count of 2 that the test already expects implies that starting value. For the update I keep the plain failure check without asserting its message, since the present test does not claim the text there.

The void test is named for the check being free, yet of the check it only reads Date_Deposited. The useful consequence is that the check can go on another deposit, so I put BG-100002 on the approved deposit after the void and count the row. The second-deposit test shows the database accepting a check once its first deposit has Void_ = 1, and this one reaches that state through the ?VOID button instead of an UPDATE.

I leave the remaining cases and their expectations as they are. The risk here is in quietly altering a fixture row, so the thing to review is that each call yields the same column values as the statement it replaces. The two extra refusal and setting cases probably run through the same total and the same limit that the present cases already exercise, and they should hold with the program unchanged.

@@ -70,11 +70,8 @@
                 line_amount_ + ", " + line_amount_ + ", 0, 'IDR', 1, 1, 'E01')");
             // A line that carries a check of its amount, 10 less in currency 1.
             if (line_amount_ != "0") {
-                Exec(
-                    "INSERT INTO CACHECKDTL (SiteID, CATRSys, CA_DetSys, ChkNo, TransID, Amount, "
-                    "Amount1, EntityID) VALUES ('JKT', " +
-                    std::to_string(CAT4.CATRSys) + ", 1, 'BG-100001', 5, " + line_amount_ + ", " +
-                    line_amount_ + " - 10, 'E01')");
+                PutCheck(std::to_string(CAT4.CATRSys), "BG-100001", kDeposited, line_amount_,
+                         line_amount_ + " - 10");
             }
             GlobalResponse = RequestCompleted;
         });
@@ -89,6 +86,54 @@
         Exec("DELETE FROM QYCONFIG WHERE ConfigKey = '" + key + "'");
         Exec("INSERT INTO QYCONFIG (ConfigKey, ConfigType, Scope, Value) VALUES ('" + key +
              "', 'G', 'G', '" + value + "')");
+    }
+    // TransID of a check's row: the check put on a deposit, and the check rejected.
+    static constexpr int kDeposited = 5;
+    static constexpr int kRejected = 7;
+    // The statement that puts `check` on line 1 of a voucher. `voucher` is the voucher's
+    // CATRSys, as a number or as a query in brackets; the amounts are SQL expressions too.
+    static std::string CheckRow(const std::string& voucher, const std::string& check,
+                                int trans_id = kDeposited, const std::string& amount = "0",
+                                const std::string& amount1 = "0") {
+        return "INSERT INTO CACHECKDTL (SiteID, CATRSys, CA_DetSys, ChkNo, TransID, Amount, "
+               "Amount1, EntityID) VALUES ('JKT', " +
+               voucher + ", 1, '" + check + "', " + std::to_string(trans_id) + ", " + amount +
+               ", " + amount1 + ", 'E01')";
+    }
+    void PutCheck(const std::string& voucher, const std::string& check, int trans_id = kDeposited,
+                  const std::string& amount = "0", const std::string& amount1 = "0") {
+        Exec(CheckRow(voucher, check, trans_id, amount, amount1));
+    }
+    // How many rows put `check` on a deposit.
+    std::string DepositRowsOf(const std::string& check) {
+        return One("SELECT count(*) FROM CACHECKDTL WHERE ChkNo = '" + check +
+                   "' AND TransID = " + std::to_string(kDeposited));
+    }
+    // Received checks kept on the deferred-payment accounts.
+    void ChecksOnDeferredPayment() {
+        Exec("DELETE FROM ARTABLENAMES");
+        Exec("INSERT INTO ARTABLENAMES (ID, CheckToReceivable_) VALUES (1, 0)");
+    }
+    // The CATRSys of the voucher made last.
+    std::string NewestVoucher() {
+        return One("SELECT max(CATRSys) FROM CATRHDR WHERE SiteID = 'JKT'");
+    }
+    // CLERK's own step in the approval of a voucher.
+    std::string ClerksApproval(const std::string& sys) {
+        return One(
+            "SELECT Approved FROM CATRHDRAPPROVAL WHERE ApproverID = 'CLERK' AND CATRSys = " + sys);
+    }
+    // The refusal of an approval whose checks are `amount` off the lines in currency 1.
+    static std::string Discrepancy(const std::string& amount) {
+        return "Check amount is not same with voucher total.|Discrepancy in home currency 1 is "
+               "IDR " +
+               amount;
+    }
+    // The form opened for a new deposit.
+    static void NewForm() {
+        CAT4.Clear();
+        GlobalRequest = cb::bruma::InsertRecord;
+        MT_DepositeForm();
     }
     int SysOf(const std::string& remarks) {
         return std::stoi(One("SELECT CATRSys FROM CATRHDR WHERE HdrRemarks = '" + remarks + "'"));
@@ -221,17 +266,25 @@
 
 TEST_F(Deposits, ADepositIsRefusedForADiscrepancyThenApprovedPostedAndUnposted) {
     const std::string sys = Sys(kNew);
-    Exec("UPDATE CACHECKDTL SET Amount1 = Amount1 + 0.0001 WHERE CATRSys = " + sys);
+    const auto checks_off_by = [&](const std::string& difference) {
+        Exec("UPDATE CACHECKDTL SET Amount1 = Amount + " + difference +
+             " WHERE CATRSys = " + sys);
+    };
+    // Refused with the checks over the lines, then with the checks short of them; each refusal
+    // leaves the deposit as it was. Approved once the two agree.
+    checks_off_by("0.0001");
     auto list = h_.On("MT_Deposite");
-    list.ChooseRow("?LIST", RowOf(kNew))
-        .Press("?APPROVE")
-        .Answer(cb::kButtonOk)
-        .Check([&](const WindowView& w) {
-            EXPECT_EQ(Header(SysOf(kNew), "Approved"), "0");
-            EXPECT_TRUE(w.Enabled("?APPROVE"));
-            Exec("UPDATE CACHECKDTL SET Amount1 = Amount WHERE CATRSys = " + sys);
-        })
-        .Press("?APPROVE")
+    list.ChooseRow("?LIST", RowOf(kNew));
+    for (const std::string& next : {std::string("-10"), std::string("0")}) {
+        list.Press("?APPROVE")
+            .Answer(cb::kButtonOk)
+            .Check([&, next](const WindowView& w) {
+                EXPECT_EQ(Header(SysOf(kNew), "Approved"), "0");
+                EXPECT_TRUE(w.Enabled("?APPROVE"));
+                checks_off_by(next);
+            });
+    }
+    list.Press("?APPROVE")
         .Check([](const WindowView& w) { EXPECT_TRUE(w.Enabled("?POSTED")); })
         .Press("?POSTED");
     h_.On("MT_Posting").ChooseRow("?BATCHIDSTR", 1).Press("?OK");
@@ -242,9 +295,7 @@
         .Press("?POSTED")
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_Deposite));
-    EXPECT_EQ(h_.MessageTexts(),
-              Texts{"Check amount is not same with voucher total.|Discrepancy in home currency 1 "
-                    "is IDR 0.0001"});
+    EXPECT_EQ(h_.MessageTexts(), (Texts{Discrepancy("0.0001"), Discrepancy("-10")}));
     EXPECT_EQ(Header(SysOf(kNew), "Approved"), "1");
     EXPECT_EQ(Header(SysOf(kNew), "Posted"), "0");
     // The check is deposited on the deposit's date.
@@ -261,9 +312,7 @@
     h_.On("MT_Deposite").ChooseRow("?LIST", RowOf(kNew)).Press("?APPROVE").Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_Deposite));
     EXPECT_TRUE(h_.MessageTexts().empty());
-    EXPECT_EQ(
-        One("SELECT Approved FROM CATRHDRAPPROVAL WHERE ApproverID = 'CLERK' AND CATRSys = " + sys),
-        "1");
+    EXPECT_EQ(ClerksApproval(sys), "1");
 }
 
 // The one-check limit of Post: only with checks on the deferred-payment accounts
@@ -278,7 +327,14 @@
     };
     const Case cases[] = {
         {"defaults", [](Deposits&) {}, true, false},
+        {"CA:OneCheck 1", [](Deposits& t) { t.Config("CA:OneCheck", "1"); }, true, false},
         {"CA:OneCheck 2", [](Deposits& t) { t.Config("CA:OneCheck", "2"); }, true, true},
+        {"CA:OneCheck 2, CA_DefAcc 1",
+         [](Deposits& t) {
+             t.Config("CA:OneCheck", "2");
+             t.Config("CA_DefAcc", "1");
+         },
+         true, true},
         {"CA:OneCheck 2, one check", [](Deposits& t) { t.Config("CA:OneCheck", "2"); }, false,
          false},
         {"CA:OneCheck 2, checks on the receivable",
@@ -303,15 +359,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Exec("DELETE FROM QYCONFIG WHERE ConfigKey IN ('CA:OneCheck', 'CA_DefAcc')");
-        Exec("DELETE FROM ARTABLENAMES");
-        Exec("INSERT INTO ARTABLENAMES (ID, CheckToReceivable_) VALUES (1, 0)");
+        ChecksOnDeferredPayment();
         Exec("DELETE FROM CACHECKDTL WHERE ChkNo = 'BG-100001' AND TransID = 5");
-        if (c.two_checks) {
-            Exec(
-                "INSERT INTO CACHECKDTL (SiteID, CATRSys, CA_DetSys, ChkNo, TransID, Amount, "
-                "Amount1, EntityID) VALUES ('JKT', " +
-                sys + ", 1, 'BG-100001', 5, 0, 0, 'E01')");
-        }
+        if (c.two_checks) PutCheck(sys, "BG-100001");
         c.setup(*this);
         Harness h;
         auto list = h.On("MT_Deposite").ChooseRow("?LIST", RowOf(kApproved)).Press("?POSTED");
@@ -326,7 +376,35 @@
                   c.refused ? Texts{"Access Denied!|Cannot post document because has checks more "
                                     "than one."}
                             : Texts{});
-    }
+        // Refused or cancelled, the deposit is not posted.
+        EXPECT_EQ(Header(SysOf(kApproved), "Posted"), "0");
+    }
+}
+
+// The limit is asked at each press of Post: refused while the second check is on the deposit,
+// on to the posting window once that check is taken off.
+TEST_F(Deposits, PostGoesOnOnceTheSecondCheckIsTakenOff) {
+    const std::string sys = Sys(kApproved);
+    ChecksOnDeferredPayment();
+    Config("CA:OneCheck", "2");
+    Config("CA_DefAcc", "1");
+    PutCheck(sys, "BG-100001");
+    auto list = h_.On("MT_Deposite");
+    list.ChooseRow("?LIST", RowOf(kApproved))
+        .Press("?POSTED")
+        .Answer(cb::kButtonOk)
+        .Check([&](const WindowView& w) {
+            EXPECT_TRUE(w.Enabled("?POSTED"));
+            EXPECT_EQ(w.Text("?POSTED"), "&Post");
+            Exec("DELETE FROM CACHECKDTL WHERE ChkNo = 'BG-100001' AND CATRSys = " + sys);
+        })
+        .Press("?POSTED");
+    h_.On("MT_Posting").Press("?CANCEL");
+    list.Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MT_Deposite));
+    EXPECT_EQ(h_.MessageTexts(),
+              Texts{"Access Denied!|Cannot post document because has checks more than one."});
+    EXPECT_EQ(Header(SysOf(kApproved), "Posted"), "0");
 }
 
 TEST_F(Deposits, AVoidedDepositGivesItsCheckFree) {
@@ -346,29 +424,36 @@
     EXPECT_EQ(One("SELECT count(*) FROM CACHECKS WHERE ChkNo = 'BG-100002' AND Date_Deposited IS "
                   "NULL"),
               "1");
-}
-
-// A check lies on one live deposit: a second deposit row is refused by the database, and
-// taken once the first deposit is void.
+    // The database takes the check on another deposit now.
+    const std::string other = Sys(kApproved);
+    PutCheck(other, "BG-100002");
+    EXPECT_EQ(
+        One("SELECT count(*) FROM CACHECKDTL WHERE ChkNo = 'BG-100002' AND CATRSys = " + other),
+        "1");
+}
+
+// A check lies on one live deposit: a second deposit row is refused by the database, which
+// keeps the rows as they were, and taken once the first deposit is void.
 TEST_F(Deposits, ACheckIsNotPutOnASecondDeposit) {
     const std::string second = Sys(kNew);
-    const std::string row =
-        "INSERT INTO CACHECKDTL (SiteID, CATRSys, CA_DetSys, ChkNo, TransID, Amount, Amount1, "
-        "EntityID) VALUES ('JKT', " +
-        second + ", 1, 'BG-100003', 5, 0, 0, 'E01')";
-    const cb::db::Status refused = db_.db().Exec(row);
+    const std::string checks_of_second =
+        "SELECT ChkNo FROM CACHECKDTL WHERE CATRSys = " + second + " ORDER BY ChkNo";
+    const Texts before = Query(checks_of_second);
+    const cb::db::Status refused = db_.db().Exec(CheckRow(second, "BG-100003"));
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message.find("The check is already on another deposit."), std::string::npos)
         << refused.message;
+    EXPECT_EQ(Query(checks_of_second), before);
     // Moving the new deposit's own row onto the other check is refused the same way.
     EXPECT_FALSE(
         db_.db().Exec("UPDATE CACHECKDTL SET ChkNo = 'BG-100003' WHERE CATRSys = " + second).ok());
+    EXPECT_EQ(Query(checks_of_second), before);
+    EXPECT_EQ(DepositRowsOf("BG-100003"), "1");
     // The first deposit unapproved and voided: the check is free for another.
     Exec("UPDATE CATRHDRAPPROVAL SET Approved = 0 WHERE CATRSys = " + Sys(kApproved));
     Exec("UPDATE CATRHDR SET Void_ = 1 WHERE CATRSys = " + Sys(kApproved));
-    Exec(row);
-    EXPECT_EQ(One("SELECT count(*) FROM CACHECKDTL WHERE ChkNo = 'BG-100003' AND TransID = 5"),
-              "2");
+    PutCheck(second, "BG-100003");
+    EXPECT_EQ(DepositRowsOf("BG-100003"), "2");
 }
 
 class DepositsPrint : public Deposits {
@@ -539,10 +624,8 @@
          "Cannot unapprove !|This transaction cannot return allocation"},
         {"a rejected check",
          [&](Deposits& t) {
-             t.Exec(
-                 "INSERT INTO CACHECKDTL (SiteID, CATRSys, CA_DetSys, ChkNo, TransID, Amount, "
-                 "Amount1, EntityID) VALUES ('JKT', (SELECT min(CATRSys) FROM CATRHDR WHERE "
-                 "DocType = '5'), 1, 'BG-100003', 7, 0, 0, 'E01')");
+             t.PutCheck("(SELECT min(CATRSys) FROM CATRHDR WHERE DocType = '5')", "BG-100003",
+                        kRejected);
          },
          "Access Denied!|Cannot unapprove document because this check is already Rejected."},
         {"none", [](Deposits&) {}, ""},
@@ -596,12 +679,7 @@
             .ChooseRow("?TRTYPESTR", 1)
             .Press("?INSERT")
             .Check([&](const WindowView&) {
-                if (check) {
-                    Exec(
-                        "INSERT INTO CACHECKDTL (SiteID, CATRSys, CA_DetSys, ChkNo, TransID, "
-                        "Amount, Amount1, EntityID) SELECT SiteID, CATRSys, 1, 'BG-100001', 5, 0, "
-                        "0, 'E01' FROM CATRHDR WHERE CATRSys = (SELECT max(CATRSys) FROM CATRHDR)");
-                }
+                if (check) PutCheck(NewestVoucher(), "BG-100001");
             })
             .ChooseRow("?TRTYPESTR", 2)
             .Answer(cb::kButtonOk)
@@ -610,11 +688,7 @@
             })
             .Press("?CANCEL")
             .Answer(cb::kButtonYes);
-        ASSERT_TRUE(h.Run([this] {
-            CAT4.Clear();
-            GlobalRequest = cb::bruma::InsertRecord;
-            MT_DepositeForm();
-        }));
+        ASSERT_TRUE(h.Run(NewForm));
         const Texts shown = h.MessageTexts();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(),
@@ -636,7 +710,7 @@
     const Case cases[] = {
         {"0", {}, "1"},
         {"100",
-         {"Check amount is not same with voucher total.|Discrepancy in home currency 1 is IDR -10"},
+         {Discrepancy("-10")},
          "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -652,19 +726,12 @@
             .Press("?LOC:IMMEDIATEAPPROVE")
             .Press("?OK");
         for (std::size_t i = 0; i < c.messages.size(); ++i) form.Answer(cb::kButtonOk);
-        ASSERT_TRUE(h.Run([] {
-            CAT4.Clear();
-            GlobalRequest = cb::bruma::InsertRecord;
-            MT_DepositeForm();
-        }));
+        ASSERT_TRUE(h.Run(NewForm));
         EXPECT_EQ(h.MessageTexts(), c.messages);
-        const std::string sys = One("SELECT max(CATRSys) FROM CATRHDR WHERE SiteID = 'JKT'");
+        const std::string sys = NewestVoucher();
         EXPECT_EQ(One("SELECT substr(TrNo, 1, 3) FROM CATRHDR WHERE CATRSys = " + sys), "DRC");
         EXPECT_EQ(One("SELECT DocType FROM CATRHDR WHERE CATRSys = " + sys), "6");
-        EXPECT_EQ(One("SELECT Approved FROM CATRHDRAPPROVAL WHERE ApproverID = 'CLERK' AND "
-                      "CATRSys = " +
-                      sys),
-                  c.approved);
+        EXPECT_EQ(ClerksApproval(sys), c.approved);
     }
 }
 
